When a cursor reads through the Qt driver's query instead of SQLite directly, a column that is not null comes back from `cell()` and `cells()` as `Other`, and `value()` passes on whatever numeric type the driver chose. A fetch that fails midway also looks like the end of the rows. Such a cursor should give whole numbers that fit `qint64`, fractions and texts as `Integer`, `Real` and `Text` cells, and `value()` should return those numbers as `qint64` and `double`. Dates, booleans and binary values stay as they are. A failed fetch must raise `DatabaseError`, because a truncated remittance would otherwise pass for a complete one.

`Generic` is the engine that wraps a `QSqlQuery`. Its `cell()` asks the query only whether the column is null. If it is not, the `Cell` gets the kind `Other`, while `integer`, `real` and `utf8` keep their defaults. The reader then has to call `value()` for the same column, so on this engine the typed part of `Cell` is never used.

`value()` has a related weakness. It replaces a typed null with an invalid `QVariant` and otherwise returns the driver's variant untouched. The header promises whole numbers as `qint64` and fractions as `double` on both engines, but nothing here enforces that. A driver that delivers a 32-bit column as `int` hands the caller an `int`, and one that uses an unsigned type hands over an unsigned value.

The third problem is in `next()`, which returns the result of `q.next()` as it is. `QSqlQuery` reports the end of the rows and a failed fetch with the same `false`, and the two can be told apart only through `lastError()`. The query is forward-only, so a driver may still be receiving rows while the caller loops, and a connection lost halfway would simply end that loop. The rows read so far would look like the whole result.

All three belong together, because they are places where this engine falls short of what the header says a `Cursor` gives. The remittance store reads every column of a row through `cells()`, so it is the reader that gains most from typed cells. It probably handles the typed kinds already, since the embedded engine is meant to supply them, but its treatment of `Text` should be checked against a driver-backed connection.

I put the decision about types in one function, `kindOf()`, which maps a driver's variant to a `Cell` kind. Both `value()` and `cell()` use it, so the two cannot disagree about what counts as a whole number. The signed integer types and the narrower unsigned ones become `Integer`, `float` and `double` become `Real`, and `QString` becomes `Text`. Dates, booleans, byte arrays and any other type fall to `Other`, and `value()` returns them exactly as the driver does.

The wide unsigned types need care. An unsigned 64-bit value can exceed what `qint64` holds, and converting it blindly would turn it negative. `kindOf()` therefore answers `Integer` only up to the largest `qint64`. The value 9223372036854775807 becomes an `Integer` cell, while 9223372036854775808 stays `Other` and keeps its unsigned type in `value()`. I prefer that to excluding unsigned types altogether, because a driver may well use them for ordinary large keys.

Take a column that the driver delivers as an `int` with the value 42. Today `cell()` gives `Other` with `integer` at 0, and `value()` gives a variant of type `int`. With the new code `cell()` gives `Integer` with `integer` at 42, and `value()` gives a `qint64` of 42. Code that calls `toInt()` or `toLongLong()` on the variant sees the same number; only code that inspects the variant's type notices a difference, and it then finds the type the header promises.

Texts raise a lifetime question. `Cell::utf8` is only a view, and the header says its bytes are valid until the next row. The driver gives a `QString`, so the UTF-8 form is a temporary that somebody has to own. For the text "São", today's cell is `Other` with an empty `utf8`; the new cell is `Text` with a view of four bytes, since "ã" takes two. Those bytes have to live in the engine.

I considered one slot per column and one shared byte buffer, and rejected both. With a slot per column, reading the same column twice would overwrite the bytes that the first `Cell` still points to. A shared buffer may move all its bytes when it grows, which would break every earlier view of the row. Instead, each text read is appended to `texts` as its own `QByteArray`. If the vector reallocates, it moves only the `QByteArray` objects, and the character data they own stays where it is.

The list is emptied in `next()`, `exec()` and `finish()`, the three calls that leave the current row. Clearing at the start of `next()` keeps memory bounded by the texts read from one row, however long the result is. The member has to be `mutable`, because `cell()` is const and filling the list does not alter what the cursor reports. `bind()` leaves the list alone, since it only hands a value to the query.

In `cell()` I keep the null test ahead of the fetch. The header says that most columns of a remittance row are null, and for those there is no reason to build a variant. If a driver reports a column as not null but then returns a null variant, `kindOf()` answers `Null`, which matches the invalid variant that `value()` gives.

For failed fetches, `next()` checks `lastError()` only after `q.next()` has returned false, so a successful row costs nothing extra. A normal end leaves no valid error and still returns false. When there is an error, the cursor throws `DatabaseError` with the driver's text, the same form that a failed `prepare()` or `exec()` already uses. As three places now need that throw, a small `fail()` holds it. Callers that loop on `next()` need no new code, but they can now see an exception there on this engine.

The precision policy in the constructor keeps its setting, and its reason becomes sharper. If a driver delivered decimals as text, `kindOf()` could not tell them from real texts and would make them `Text` cells. Requesting doubles is what lets them arrive as `Real`, so the comment should say so.

A test needs a connection that goes through this engine. It should read an `int`, a fraction, an accented text, an empty text, a null and a date from one row, and check both the kind of each cell and the type `value()` returns. The empty text must be `Text` with size 0, not `Null`. The test should also read one text column twice and confirm that both views still hold the right bytes, and check the two unsigned values around the `qint64` limit. A driver stub whose fetch fails after the first row would pin down that `next()` throws, and a plain end of rows that it still returns false.

@@ -3,7 +3,8 @@
  * direct sqlite3 statement when the Qt driver exposes such a handle, a QSqlQuery otherwise. Cursor
  * itself only forwards calls. The order of use is bind(), exec(), next() until it returns false
  * with column reads in between, then finish(). A text in a Cell points into the engine's current
- * row, so it must be copied before the cursor moves on.
+ * row, so it must be copied before the cursor moves on. Both engines give whole numbers, fractions
+ * and texts as typed cells; what a Cell cannot hold is marked Other and read through value().
  */
 #include "platform/db/cursor.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -185,38 +187,101 @@
 // Any other engine: the driver's forward-only query.
 struct Cursor::Generic : Cursor::Engine {
     QSqlQuery q;
+    // The UTF-8 bytes behind the Text cells given out for the current row. Each read adds an entry
+    // of its own, so reading a column again leaves earlier cells intact; when the vector grows, the
+    // bytes the entries own stay where they are.
+    mutable std::vector<QByteArray> texts;
+
+    [[noreturn]] void fail() const { throw DatabaseError(q.lastError().text().toStdString()); }
+
     explicit Generic(QSqlDatabase db, const QString& sql) : q(db)
     {
         // Must be set before the query runs; it lets the driver drop rows already passed instead
         // of keeping them.
         q.setForwardOnly(true);
-        // Asks for decimals as double, where a driver might otherwise deliver them as text, so
-        // that both engines give the same types.
+        // Asks for decimals as double, where a driver might otherwise deliver them as text, which
+        // kindOf() could not tell from a real text.
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!q.prepare(sql)) throw DatabaseError(q.lastError().text().toStdString());
+        if (!q.prepare(sql)) fail();
     }
     void bind(const QString& name, const QVariant& v) override { q.bindValue(u':' + name, v); }
     void exec() override
     {
-        if (!q.exec()) throw DatabaseError(q.lastError().text().toStdString());
-    }
-    bool next() override { return q.next(); }
-    void finish() override { q.finish(); }
+        texts.clear();
+        if (!q.exec()) fail();
+    }
+    bool next() override
+    {
+        texts.clear();
+        if (q.next()) return true;
+        // QSqlQuery answers a failed fetch with the same false as the end of the rows; only the
+        // error tells them apart.
+        if (q.lastError().isValid()) fail();
+        return false;
+    }
+    void finish() override
+    {
+        texts.clear();
+        q.finish();
+    }
     int columnCount() const override { return q.record().count(); }
     QString columnName(int column) const override { return q.record().fieldName(column); }
     bool isNull(int column) const override { return q.isNull(column); }
     QVariant value(int column) const override
     {
         QVariant v = q.value(column);
+        switch (kindOf(v)) {
         // Drivers return nulls that still carry a type; these become an invalid QVariant, as in
         // the SQLite engine.
-        return v.isNull() ? QVariant() : v;
+        case Cell::Null: return {};
+        // Drivers pick the width of a number by the column; readers get one type for each kind.
+        case Cell::Integer: return QVariant(v.toLongLong());
+        case Cell::Real: return QVariant(v.toDouble());
+        case Cell::Text:
+        case Cell::Other: break;
+        }
+        return v;
+    }
+    // The kind of Cell a driver's value belongs to. Types that a Cell cannot hold, such as dates,
+    // booleans and byte arrays, are Other.
+    static Cell::Kind kindOf(const QVariant& v)
+    {
+        if (v.isNull()) return Cell::Null;
+        switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong: return Cell::Integer;
+        // Beyond the range of qint64 the number would turn negative, so it stays as it came.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Cell::Integer : Cell::Other;
+        case QMetaType::Float:
+        case QMetaType::Double: return Cell::Real;
+        case QMetaType::QString: return Cell::Text;
+        default: return Cell::Other;
+        }
     }
     Cell cell(int column) const override
     {
         Cell c;
-        // Only null or not null is known here; Other sends the reader to value().
-        if (!q.isNull(column)) c.kind = Cell::Other;
+        // Asked before the value is fetched, because most columns of a wide row are null.
+        if (q.isNull(column)) return c;
+        const QVariant v = q.value(column);
+        c.kind = kindOf(v);
+        switch (c.kind) {
+        case Cell::Integer: c.integer = v.toLongLong(); break;
+        case Cell::Real: c.real = v.toDouble(); break;
+        case Cell::Text:
+            texts.push_back(v.toString().toUtf8());
+            c.utf8 = texts.back();
+            break;
+        // Null needs nothing more; Other sends the reader to value().
+        case Cell::Null:
+        case Cell::Other: break;
+        }
         return c;
     }
 };
